The outline's context menu tests choose a number format only for the position column. Cover the offset and length columns too: the format each number column starts with, and that choosing one for length leaves position and offset alone, so that a mix-up between columns is caught.

ResultsModel holds one format per number column. Position starts at 0 (hex), while offset and length start at 1 (decimal), and createMenu takes the column that was clicked. The existing checks on the formats probably stay with the position column, which is the first of the three. A menu that wrote the chosen format to the wrong column, or showed the check mark of another column, could therefore go unnoticed for offset and length.

I want to read the format from the check mark in a newly built menu, because that is what the user sees and it has to come from the current state. An old menu object could show a mark that its own action group has just moved. This reading is needed six times, so it belongs in the fixture beside hexSelections, as a small function that takes the host and a column. It returns the index of the checked entry, or -1 when no entry is checked, so a missing mark fails the comparison with a clear number.

The new test first expects 0 for position, 1 for offset and 1 for length. It then triggers the third format, octal, in the length column's menu. After that, new menus must give 2 for length and still 0 for position and 1 for offset. If offset and length shared one format, offset would give 2 and the test would fail. I also compare lengthFormat() with 2, so that the model and the menu are both pinned down. Choosing length as the changed column matters, because its starting value equals that of offset, and a mix-up of those two is the hardest to see from the starting values alone.

I leave out the submenu titles and the texts of the offset and length cells, since the subject is which column a choice belongs to. The formats are kept per outline and are not stored in the settings, so TearDown needs no further key. The menus are created without a parent, so each one is held in a unique_ptr.

@@ -52,6 +52,16 @@
         host.outline->scrollTo(index);
         QTest::mouseClick(host.outline->viewport(), Qt::LeftButton, modifiers,
                           host.outline->visualRect(index).center());
+    }
+    // The format checked in a newly built context menu of a number column, -1 for none.
+    int checkedFormat(ParseHost &host, int column)
+    {
+        std::unique_ptr<QMenu> menu(host.outline->createMenu(column, nullptr));
+        const QList<QAction *> formats = menu->actions().at(2)->menu()->actions();
+        for (int i = 0; i < formats.size(); ++i)
+            if (formats.at(i)->isChecked())
+                return i;
+        return -1;
     }
     // Each selection as its first and last byte, both included: record 2 is {8, 11}.
     std::vector<std::pair<int64_t, int64_t>> hexSelections(ParseHost &host)
@@ -128,6 +138,21 @@
     for (QAction *action : menu->actions().at(1)->menu()->actions())
         exports << action->text();
     EXPECT_EQ(exports, (QStringList{"to Text", "to XML"}));
+}
+
+// Position starts as hex, offset and length as decimal; a choice changes its own column alone.
+TEST_F(ResultsOutlineTest, EachNumberColumnHasItsOwnFormat)
+{
+    auto host = parsedRecords(20);
+    EXPECT_EQ(checkedFormat(*host, ResultsModel::PositionColumn), 0);
+    EXPECT_EQ(checkedFormat(*host, ResultsModel::OffsetColumn), 1);
+    EXPECT_EQ(checkedFormat(*host, ResultsModel::LengthColumn), 1);
+    std::unique_ptr<QMenu> menu(host->outline->createMenu(ResultsModel::LengthColumn, nullptr));
+    menu->actions().at(2)->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(host->controller->resultsModel()->lengthFormat(), 2);
+    EXPECT_EQ(checkedFormat(*host, ResultsModel::LengthColumn), 2);
+    EXPECT_EQ(checkedFormat(*host, ResultsModel::PositionColumn), 0);
+    EXPECT_EQ(checkedFormat(*host, ResultsModel::OffsetColumn), 1);
 }
 
 // Three selected rows give three hex selections, not one merged range from 8 to 19, although their
